The tests check numeric device answers less strictly than text ones. The access status query receives a data type and a size from the producer but checks neither, and the timestamp frequency query never checks its size. A producer that mislabels such an answer would still pass, while a consumer relying on the label would misread it. Both numeric answers should be held to their declared type and exact size, as text answers already are. The access status test should also confirm that the device reads READWRITE again after the control opening is closed, not just after the read-only one.

The Lists fixture is strict about text. Text checks that the call succeeds, that the type is INFO_DATATYPE_STRING, and that the reported size is the string length plus its terminator. The two places that read a number through IFGetDeviceInfo don't get the same treatment. Each one sets up its own value, size and type variables, and each leaves some of what comes back unexamined.

The status lambda is the weaker of the two. It passes &type and &size to the producer and then drops both, so only the result code and the value matter. The timestamp frequency test does compare type with INFO_DATATYPE_UINT64, but it never looks at size after the call. In GenTL the type and the size are part of the answer, because a consumer uses them to decide how to read the buffer. The interface header declares the access status as an INT32 and the timestamp frequency as a UINT64, so there is a definite expectation to hold both to.

Suppose a producer answers the status of a closed device with the value 1 but labels it INFO_DATATYPE_UINT32. Today status() returns 1, which equals DEVICE_ACCESS_STATUS_READWRITE, and the test passes. With the type compared against INFO_DATATYPE_INT32, the same answer is recorded as a failure. Similarly, if the frequency arrives as 1000000000 with the right type but a reported size of 4, today's test accepts it. Comparing the size with sizeof(uint64_t), which is 8, exposes the mismatch.

I could add the missing EXPECT lines to the two existing blocks. That would work, but it would keep two copies of the same setup, and the next numeric query could easily leave out a check again. Text already shows a better shape: the caller's lambda binds the handle, id and command, and the fixture owns the buffer and the checks. I therefore want a counterpart called Value, which takes the C++ type as a template argument and the declared INFO_DATATYPE as an ordinary argument.

I considered deriving the INFO_DATATYPE from the C++ type, but I prefer that the caller states it. DEVICE_ACCESS_STATUS is only a typedef for int32_t, and other typedefs in the interface share that underlying type. A mapping would hide the declared answer type behind a trait, whereas INFO_DATATYPE_INT32 at the call site reads like the header's own remark. With just two callers, a trait would also be more machinery than the job needs.

Value should record failures with EXPECT, as Text does. It returns a value, and a fatal gtest assertion can't be used in a function with a non-void return type. The value starts value-initialised, so a failed query returns 0 unless the producer wrote something. For the status that is DEVICE_ACCESS_STATUS_UNKNOWN, which no comparison in that test expects, and for the frequency it is far from 1000000000. A failed call therefore can't slip through as a correct answer. The type starts as INFO_DATATYPE_UNKNOWN, so a type the producer never writes also fails the comparison.

The size check has one limit. The size starts as sizeof value, so a producer that leaves it untouched still satisfies the comparison. What the check does catch is any other reported length. The shared BufferInfo and StreamInfo helpers compare sizes in the same way, so this follows the convention of the producer tests. Starting from a larger size would mean claiming more room than the value has, which I don't want to do.

The access status test also has a gap in its sequence. After the device opened with DEVICE_ACCESS_CONTROL is closed, the test goes straight on to open it with DEVICE_ACCESS_READONLY, and the status is read again only once that opening has succeeded. If the status stayed at DEVICE_ACCESS_STATUS_OPEN_READWRITE, which is 5, after the first close, the read-only opening would probably replace it with 6, and the final close would bring it to 1. Every existing comparison would hold. Reading the status between the first close and the second opening makes the stale 5 fail against the expected 1.

The producer should already satisfy all of this. The header fixes both answer types, and their widths follow from those types: four bytes for the status and eight for the frequency. The final READWRITE comparison already expects a closed device to become available again, and nothing suggests that a control opening should end differently. The expected status values and the expected frequency stay as they are.

The opening comment of the file describes what the fixture adds, so it has to mention the numeric helper next to Text. In the frequency test, the remark about using a uint64_t is still correct, but it belongs beside the read that now names that type. No header needs to change, because the helper lives in the local fixture and uses only gtest and GenTL names that are already in scope.

@@ -2,7 +2,9 @@
  * Tests how the producer fills and reads its interface and device lists through the GenTL calls,
  * against three simulated interfaces with one camera each. The Lists fixture adds Text, which runs
  * a single info query through a caller's lambda into a 256-byte buffer and checks that the result
- * is a string whose reported size counts its terminator. The expected table gives, in list order,
+ * is a string whose reported size counts its terminator. It also adds Value, which does the same
+ * for a number: it checks that the answer has the data type the caller names and exactly the size
+ * of the C++ type it is read into. The expected table gives, in list order,
  * each interface id, its transport type and the id, model and serial of its one device. A list
  * stays empty until TLUpdateInterfaceList runs, and IFUpdateDeviceList must run before any device
  * id is read.
@@ -27,6 +29,22 @@
         // The reported size is the string length plus its terminator, e.g. 4 for "U3V".
         EXPECT_EQ(size, std::strlen(text) + 1);
         return text;
+    }
+
+    // The counterpart of Text for an answer of fixed size. T is the type the answer is read into
+    // and expectedType the data type that the interface declares for the command, e.g. int32_t
+    // with INFO_DATATYPE_INT32. ask receives the same three pointers as in Text. Failures are
+    // recorded with EXPECT here too, and the value is zero if nothing was written.
+    template <class T, class Ask>
+    T Value(INFO_DATATYPE expectedType, Ask ask) {
+        T value{};
+        size_t size = sizeof value;
+        INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+        EXPECT_EQ(ask(&type, &value, &size), GC_ERR_SUCCESS);
+        EXPECT_EQ(type, expectedType);
+        // A number has no terminator, so the reported size is that of the type alone.
+        EXPECT_EQ(size, sizeof value);
+        return value;
     }
 };
 
@@ -136,13 +154,10 @@
 TEST_F(Lists, AccessStatusFollowsOpeningAndClosing) {
     const IF_HANDLE interface = OpenInterface(OpenSystem(), u3vInterface);
     const auto status = [&] {
-        DEVICE_ACCESS_STATUS value = 0;
-        size_t size = sizeof value;
-        INFO_DATATYPE type = 0;
-        EXPECT_EQ(gentl.IFGetDeviceInfo(interface, "ZQ-U3V-0:SIM-U3V-0001", DEVICE_INFO_ACCESS_STATUS, &type,
-                                        &value, &size),
-                  GC_ERR_SUCCESS);
-        return value;
+        return Value<DEVICE_ACCESS_STATUS>(INFO_DATATYPE_INT32, [&](auto... to) {
+            return gentl.IFGetDeviceInfo(interface, "ZQ-U3V-0:SIM-U3V-0001", DEVICE_INFO_ACCESS_STATUS,
+                                         to...);
+        });
     };
     DEV_HANDLE device = nullptr;
     EXPECT_EQ(status(), DEVICE_ACCESS_STATUS_READWRITE);
@@ -150,6 +165,8 @@
     ASSERT_EQ(gentl.IFOpenDevice(interface, "ZQ-U3V-0:SIM-U3V-0001", DEVICE_ACCESS_CONTROL, &device), 0);
     EXPECT_EQ(status(), DEVICE_ACCESS_STATUS_OPEN_READWRITE);
     ASSERT_EQ(gentl.DevClose(device), GC_ERR_SUCCESS);
+    // Read before the next opening, which would otherwise hide a status left over from this one.
+    EXPECT_EQ(status(), DEVICE_ACCESS_STATUS_READWRITE);
     ASSERT_EQ(gentl.IFOpenDevice(interface, "ZQ-U3V-0:SIM-U3V-0001", DEVICE_ACCESS_READONLY, &device), 0);
     EXPECT_EQ(status(), DEVICE_ACCESS_STATUS_OPEN_READONLY);
     ASSERT_EQ(gentl.DevClose(device), GC_ERR_SUCCESS);
@@ -158,14 +175,11 @@
 
 TEST_F(Lists, TimestampFrequencyIsOneGigahertz) {
     const IF_HANDLE interface = OpenInterface(OpenSystem(), gevInterface);
-    uint64_t frequency = 0;
-    size_t size = sizeof frequency;
-    INFO_DATATYPE type = 0;
-    EXPECT_EQ(gentl.IFGetDeviceInfo(interface, "ZQ-GEV-0:SIM-GEV-0001", DEVICE_INFO_TIMESTAMP_FREQUENCY,
-                                    &type, &frequency, &size),
-              GC_ERR_SUCCESS);
-    EXPECT_EQ(type, INFO_DATATYPE_UINT64);
-    // The frequency is reported as a 64-bit unsigned integer, so the buffer is a uint64_t.
+    // The frequency is reported as a 64-bit unsigned integer, so it is read into a uint64_t.
+    const uint64_t frequency = Value<uint64_t>(INFO_DATATYPE_UINT64, [&](auto... to) {
+        return gentl.IFGetDeviceInfo(interface, "ZQ-GEV-0:SIM-GEV-0001", DEVICE_INFO_TIMESTAMP_FREQUENCY,
+                                     to...);
+    });
     EXPECT_EQ(frequency, 1000000000U);
 }
 
